copy_file_durably empties its destination before the first byte is copied. If the copy then fails, the previous contents are gone, and if both names are hard links to one file, the data is lost while the call reports success. An existing regular destination should keep its contents until the complete copy is on disk, then be replaced by a new file with the same permission bits; its other hard links keep the old data. A failed copy to a new name should leave no partial file. Symbolic links must still be followed, and destinations that cannot be replaced must still be written directly, but never when source and destination are the same regular file.

Today copy_file_durably opens the source, takes its mode with fstat, and then calls create_for_writing on the destination. That function opens with O_TRUNC, so an existing destination is empty before read_some has returned anything. Whatever goes wrong from then on, such as a read error or a full disk, the function returns false and the previous contents cannot be recovered.

The worse case is a destination that is the same inode as the source. Say `notes` holds the five bytes `hello` and `notes~` is a hard link to it. create_for_writing on `notes~` cuts the shared inode to 0 bytes, the first read_some returns 0, the loop breaks, and sync_file and close_file succeed. The caller gets true, and both names now lead to an empty file. This situation is not far-fetched, because the editor's save code makes backups with hard_link and also with copy_file_durably.

The file's opening comment already describes the right sequence: create a temporary beside the file, fill it, sync it, close it, rename it, and then sync the directory. I want the copy to follow that sequence itself. A smaller fix would compare inodes first and keep the truncation, but that only covers the hard link case and still destroys the old contents when the disk fills up.

With the sequence in place, the `notes` example changes as follows. The five bytes go from the open source descriptor into a temporary, and the rename then moves only the name `notes~` to the new inode. `notes` keeps its five bytes and `notes~` becomes an independent file with the same five bytes. For a second example, take a 3 MiB source and a disk that fills after 2 MiB. At present the destination is left with 2 MiB of new data. Afterwards the call still fails with ENOSPC, but the temporary is unlinked and the destination is as it was.

Rename has a side effect that I must guard against: it does not care whether the destination file is writable. A read-only destination makes the present open fail with EACCES for an ordinary user, and a plain rename would silently replace it. So I first open the existing destination with open_for_overwrite, which does not truncate. Any error other than ENOENT goes back to the caller, so a directory or a read-only file is refused before anything is written.

That descriptor also lets me fstat the destination. Its permission bits are the ones the replacement must carry, since an existing file keeps its own mode under O_TRUNC. For a destination that does not exist, the source's bits go through new_file_mode, because create_temp_beside applies the mode with fchmod and the umask does not limit that call.

Symbolic links need care, because rename would replace the link itself. resolve_link_chain gives the final name, and I replace that one. It works on link text, however, and some links under /proc carry text that is not a usable path. I therefore check that the resolved name has the same device and inode as the file already opened. If it does not, the copy goes through the open descriptor.

Some destinations cannot be replaced although they can be written. The directory may not be writable, a sticky directory may forbid replacing another user's file, the file may be a mount point, or the temporary's longer name may exceed the limit. These show up as EACCES, EPERM, EROFS, EBUSY or ENAMETOOLONG from creating the temporary or from the rename. Such calls can succeed today, so I fall back to truncating and writing the existing file. I deliberately leave ENOSPC out of that set, because emptying the old file to gain room is exactly the loss I want to stop.

The fallback brings back the danger of truncating the source, so it refuses when source and destination are the same regular file and reports the code that blocked the replacement. Devices and pipes also take the direct route, without the truncation, because ftruncate does not work on them whereas O_TRUNC is simply ignored there.

If the rename is refused, the source has already been read to its end. The descriptor has to be rewound before a second pass. When lseek fails, as it does for a pipe, the call fails with the rename's error and the destination is untouched. If creating the temporary was what failed, nothing has been read, so no rewind is needed and a pipe as source still works.

A new destination can hit the same refusals, for example when only the temporary's name is too long. There I create the file directly with O_EXCL and remove it again if the copy fails. O_EXCL matters because the cleanup must only unlink a file that this call has created. A small guard that unlinks its name on destruction serves both this case and the temporary, and it is released once the file is complete.

Errors need a local variable during the first attempt. A refused replacement followed by a successful direct write must not leave a stale errno in the caller's `error`. I keep directory syncing as it is, with failures unreported: a directory can be writable without being readable, and such a copy should not start failing after the rename has already succeeded.

There are costs. The disk must hold the old and the new contents together for a while. The replacement is a new inode owned by the process, so other hard links to the old destination keep the old data, and ownership or extended attributes of the old file are not carried over. For a backup copy I consider that a good trade, and the separation of hard links is what the first example needs. The signature stays the same, so callers probably need no change, though any caller that relies on the destination's inode staying the same would have to be checked.

Tests should pin the hard link case with both contents and differing inodes, and a destination reached through a symbolic link that must remain a link. They should also cover an existing destination of mode 0600 that keeps that mode, and a source that opens but cannot be read. A directory works for the last one, since open_for_reading accepts it and read_some then fails with EISDIR: the old destination must be intact and no temporary left beside it. A final case is an unwritable directory holding a writable file, run as an ordinary user, where the copy succeeds directly but fails without damage when both names are one file.

@@ -4,7 +4,9 @@
  * handle. FileHandle owns one descriptor and closes it on destruction or move-assignment. The
  * write helpers can be combined: a temporary is created beside a file, filled with write_all,
  * flushed with sync_file, closed with close_file and renamed, and sync_directory then flushes the
- * directory entry.
+ * directory entry. copy_file_durably takes these steps itself, so the old contents of its
+ * destination stay whole until the copy is on disk. Where a replacement is refused, it writes into
+ * the existing file instead.
  */
 #include "platform/files.h"
 
@@ -45,6 +47,18 @@
     return status;
 }
 
+// Device and inode number together identify a file, so two hard links count as the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` itself is the file that `st` describes. lstat is used because a rename acts on
+// the name and not on what a link there points to.
+bool names_file(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && same_file(named, st);
+}
+
 } // namespace
 
 // lstat does not follow a final symlink, so a link reports Symlink and its own size. On failure
@@ -211,6 +225,25 @@
     return false;
 }
 
+namespace {
+
+// Unlinks `name` on destruction, so an unfinished file disappears on every early return. An empty
+// name means that there is nothing to remove.
+struct TemporaryName {
+    std::string name;
+    TemporaryName() = default;
+    explicit TemporaryName(const std::string& created) : name(created) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+    // Called once the file is complete or the name has been renamed away.
+    void release() { name.clear(); }
+};
+
+} // namespace
+
 // Closes its own descriptor before taking the other's and leaves `other` at -1, so exactly one
 // handle closes it. Self-assignment does nothing.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -266,6 +299,22 @@
     return true;
 }
 
+namespace {
+
+// Copies from the current position of `in` to its end, in 1 MiB chunks. The size is not taken from
+// fstat, so pipes and files that report size 0 are copied too.
+bool copy_contents(const FileHandle& in, const FileHandle& out, int* error) {
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        int64_t got = read_some(in, buffer.data(), int64_t(buffer.size()), error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!write_all(out, std::string_view(buffer.data(), size_t(got)), error)) return false;
+    }
+}
+
+} // namespace
+
 bool sync_file(const FileHandle& file, int* error) {
     if (fsync(file.fd) == 0) return true;
     set_error(error, errno);
@@ -293,6 +342,16 @@
     set_error(error, errno);
     return false;
 }
+
+namespace {
+
+// The last step for a written file. When the flush fails, the handle stays open and its destructor
+// closes it.
+bool sync_and_close(FileHandle& file, int* error) {
+    return sync_file(file, error) && close_file(file, error);
+}
+
+} // namespace
 
 // fsync on the directory makes its entries, such as a rename or a new file, durable. An empty name
 // means ".". Failures are not reported.
@@ -322,6 +381,44 @@
     return FileHandle(fd);
 }
 
+namespace {
+
+// Refused means that the file cannot be replaced by name but might still be written directly. The
+// source then stands where it stood before the call.
+enum class ReplaceResult { Done, Failed, Refused };
+
+// These codes concern the directory or the name: no permission to add or replace an entry, a
+// sticky or read-only directory, a mount point, or a temporary name that is too long. ENOSPC is
+// not among them, since emptying the old file to gain room would risk its contents.
+bool replacement_refused(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY ||
+           code == ENAMETOOLONG;
+}
+
+// Copies `in` to a temporary beside `target`, flushes it and renames it over `target`. Until the
+// rename succeeds `target` is not touched, and the temporary is removed on any other way out.
+// `code` receives errno unless the result is Done.
+ReplaceResult replace_with_copy(const FileHandle& in, const std::string& target, unsigned mode,
+                                int& code) {
+    TemporaryName temp;
+    FileHandle out = create_temp_beside(target, mode, temp.name, &code);
+    if (!out.is_open())
+        return replacement_refused(code) ? ReplaceResult::Refused : ReplaceResult::Failed;
+    if (!copy_contents(in, out, &code) || !sync_and_close(out, &code))
+        return ReplaceResult::Failed;
+    if (rename_file(temp.name, target, &code)) {
+        temp.release();
+        sync_directory(directory_part(target));
+        return ReplaceResult::Done;
+    }
+    // The source has been read to its end, so a second pass needs it rewound. A pipe cannot be
+    // rewound, and then the error of the rename stands.
+    if (replacement_refused(code) && lseek(in.fd, 0, SEEK_SET) == 0) return ReplaceResult::Refused;
+    return ReplaceResult::Failed;
+}
+
+} // namespace
+
 // Without O_CREAT or O_TRUNC the file must already exist, and its bytes stay until they are
 // overwritten or truncated.
 FileHandle open_for_overwrite(const std::string& path, int* error) {
@@ -330,11 +427,44 @@
     return FileHandle(fd);
 }
 
+namespace {
+
+// Writes `in` into the file that `out` already has open. The old contents are lost at the start,
+// so this serves only destinations that cannot be replaced. Only a regular file is truncated,
+// because ftruncate fails on devices and pipes.
+bool overwrite_with_copy(const FileHandle& in, FileHandle& out, bool regular, int* error) {
+    if (regular && !truncate_file(out, 0, error)) return false;
+    return copy_contents(in, out, error) && sync_and_close(out, error);
+}
+
+} // namespace
+
+// O_TRUNC empties an existing file during the open itself, before the caller can compare it with
+// another file.
 FileHandle create_for_writing(const std::string& path, unsigned mode, int* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) set_error(error, errno);
     return FileHandle(fd);
 }
+
+namespace {
+
+// Creates `path` under its final name and copies `in` into it. O_EXCL guarantees that the file is
+// this call's own, so removing it after a failure cannot hit somebody else's file.
+bool create_with_copy(const FileHandle& in, const std::string& path, unsigned mode, int* error) {
+    FileHandle out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.is_open()) {
+        set_error(error, errno);
+        return false;
+    }
+    TemporaryName unfinished(path);
+    if (!copy_contents(in, out, error) || !sync_and_close(out, error)) return false;
+    unfinished.release();
+    sync_directory(directory_part(path));
+    return true;
+}
+
+} // namespace
 
 FileHandle open_for_append(const std::string& path, unsigned mode, int* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
@@ -350,9 +480,60 @@
     return requested & ~unsigned(mask);
 }
 
-// Copies in 1 MiB chunks using the source's permission bits, which the umask still limits, and
-// truncates an existing target. The copy is flushed before it is closed. On an early return both
-// handles close through their destructors.
+namespace {
+
+// For a destination that does not exist. `to` may be a link to a missing file; the copy is then
+// created under the name that the link designates. The new file gets the source's permission bits,
+// limited by the umask.
+bool copy_to_new(const FileHandle& in, const struct stat& source, const std::string& to,
+                 int* error) {
+    std::string target;
+    if (!resolve_link_chain(to, target, error)) return false;
+    unsigned mode = new_file_mode(source.st_mode & 07777);
+    int code = 0;
+    ReplaceResult result = replace_with_copy(in, target, mode, code);
+    if (result == ReplaceResult::Refused) return create_with_copy(in, target, mode, error);
+    if (result == ReplaceResult::Failed) set_error(error, code);
+    return result == ReplaceResult::Done;
+}
+
+// For a destination that is already open as `old`. A regular file is replaced and the new file
+// gets its permission bits. Anything else, and a file whose replacement is refused, is written
+// through `old`.
+bool copy_over_existing(const FileHandle& in, const struct stat& source, FileHandle& old,
+                        const std::string& to, int* error) {
+    struct stat st;
+    if (fstat(old.fd, &st) != 0) {
+        set_error(error, errno);
+        return false;
+    }
+    bool regular = S_ISREG(st.st_mode);
+    // Reported when the file is its own source and no name was found under which to replace it.
+    int code = EINVAL;
+    // Some links under /proc have a text that is not a usable path, so the resolved name must
+    // lead to the file that is open.
+    std::string target;
+    if (regular && resolve_link_chain(to, target, nullptr) && names_file(target, st)) {
+        ReplaceResult result = replace_with_copy(in, target, st.st_mode & 07777, code);
+        if (result == ReplaceResult::Done) return true;
+        if (result == ReplaceResult::Failed) {
+            set_error(error, code);
+            return false;
+        }
+    }
+    // Truncating `old` here would empty the source as well.
+    if (regular && same_file(source, st)) {
+        set_error(error, code);
+        return false;
+    }
+    return overwrite_with_copy(in, old, regular, error);
+}
+
+} // namespace
+
+// The destination is opened first without truncation, so a directory or a file without write
+// permission is refused before anything is written. On an early return the handles close through
+// their destructors.
 bool copy_file_durably(const std::string& from, const std::string& to, int* error) {
     FileHandle in = open_for_reading(from, error);
     if (!in.is_open()) return false;
@@ -361,16 +542,13 @@
         set_error(error, errno);
         return false;
     }
-    FileHandle out = create_for_writing(to, st.st_mode & 07777, error);
-    if (!out.is_open()) return false;
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        int64_t got = read_some(in, buffer.data(), int64_t(buffer.size()), error);
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!write_all(out, std::string_view(buffer.data(), size_t(got)), error)) return false;
-    }
-    return sync_file(out, error) && close_file(out, error);
+    // The code is kept apart from `error`, since ENOENT is no failure here.
+    int code = 0;
+    FileHandle old = open_for_overwrite(to, &code);
+    if (old.is_open()) return copy_over_existing(in, st, old, to, error);
+    if (code == ENOENT) return copy_to_new(in, st, to, error);
+    set_error(error, code);
+    return false;
 }
 
 } // namespace voren::platform
